Make the libjpeg-turbo agreement test survive a bad picture. Today, when libjpeg-turbo hits a fatal error in a photo that our decoder accepted, the whole test process exits: there is no test result for that photo, and the remaining ones are not compared. When the two decoders report different picture sizes, the comparison carries on anyway and yields a meaningless PSNR. In both cases we want an ordinary test failure that names the photo, the existing worst-case result of 0 dB and difference 255, and the run to go on with the next photo.

The comparison decodes a picture with LoadJPEG, then decodes it again with libjpeg-turbo row by row and accumulates the squared error and the largest difference. It already has a convention for a picture that cannot be compared: if LoadJPEG leaves block null, it returns {0, 255}. The two other ways in which a comparison can become impossible, a fatal libjpeg-turbo error and a size disagreement, do not follow that convention.

The first problem comes from c.err = jpeg_std_error(&e). The error_exit handler that jpeg_std_error installs prints the message to stderr and calls exit. That suits a command-line tool, but inside a GoogleTest binary it ends the process in the middle of the test. GoogleTest then reports no result for the test, the message does not say which picture was being read, and pictures that come later are not compared.

A concrete input is a CMYK JPEG, supposing that LoadJPEG accepts it. Its jpeg_color_space is not JCS_GRAYSCALE, so the code asks for JCS_EXT_BGR, a conversion that libjpeg-turbo does not offer from CMYK. Today jpeg_start_decompress raises a fatal error and the process is gone. With the new handler, the same error produces a failure with the path and libjpeg-turbo's own message, and Compare returns {0, 255}.

The second problem is that the width and height checks are EXPECT_EQ, which records a failure and continues. The loop then takes its number of rows from output_height, while the row offset in the decoder's block comes from h.biWidth. Suppose libjpeg-turbo says 640 by 480 and LoadJPEG says 636 by 480, with biWidth 636. The stride is 1908 bytes, so columns 636 to 639 of the reference are compared with the first four pixels of the decoder's next row. The resulting PSNR describes no real agreement, yet it is returned as if it did. With the new code, the width check still fails, now with the path in its message, and the result is {0, 255} without any samples being compared.

For the fatal error I follow libjpeg's documented pattern: a struct with jpeg_error_mgr as its first member, plus a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters, and an error_exit that formats the message and calls longjmp. Throwing a C++ exception from error_exit would look tidier, but it would have to unwind through libjpeg-turbo's C frames, and that works only if the library was built with unwind tables. I do not want the test to depend on that.

longjmp brings one constraint of its own: jumping past an automatic object with a non-trivial destructor is undefined behaviour. The present std::vector row is created after jpeg_start_decompress and is alive during every jpeg_read_scanlines call, so it cannot stay as it is. Allocating the row with alloc_sarray from the decompressor's image pool solves this, because the memory belongs to c and is released with it. The temporaries that the EXPECT_EQ lines create are no obstacle, since they are gone before the next libjpeg-turbo call. Once the vector is gone, the <vector> include has no purpose here either.

The position of setjmp matters as well. It has to come before jpeg_create_decompress, because that call can already raise an error, for example on a library version mismatch. Calling jpeg_destroy_decompress after such an early failure is safe, because jpeg_create_decompress clears the memory manager pointer before it does anything that can fail. The variables that the error branch needs, f and block, are set before setjmp and not modified afterwards, so their values are still reliable after the jump.

There are now three ways out once the file is open: the fatal error, the size mismatch and the normal end. Each of them has to destroy the decompressor, close the file and free the block, so I put those three calls into one small helper. The normal path still calls jpeg_finish_decompress first. The size mismatch leaves without it, which libjpeg allows, because jpeg_destroy_decompress may be called at any point to abandon an image.

Some things stay as they are on purpose. Only error_exit is replaced, so non-fatal warnings, such as those for a truncated scan, still go through libjpeg-turbo's default handling and the picture is still compared. I also leave the fopen call alone, since it is reached only after LoadJPEG has returned a block for the same path. For a picture that both decoders read at the same size, the samples compared and the arithmetic are the same as before, so its PSNR and largest difference do not change.

The agreement test itself is what pins this down: its existing pictures must give the same numbers as now. The failure paths are harder to cover permanently, because a picture that triggers them makes the test fail by design. I would check them by hand, by temporarily placing a picture that libjpeg-turbo rejects among the photos. The things to look for are a failure that names that file and carries the library's message, followed by results for the pictures after it. The caller probably holds the returned values against its bounds, so {0, 255} should add failures there too, as it already does when LoadJPEG fails.

@@ -10,10 +10,10 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "jlode.h"
 
@@ -28,6 +28,26 @@
   int maxDiff;
 };
 
+// The standard error manager ends the process on a fatal error. This one
+// keeps the message and jumps back, so that only the current picture fails.
+struct ErrorManager {
+  jpeg_error_mgr base;  // must stay first: jpeg_decompress_struct::err points here
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JumpBack(j_common_ptr c) {
+  ErrorManager* e = reinterpret_cast<ErrorManager*>(c->err);
+  e->base.format_message(c, e->message);
+  std::longjmp(e->back, 1);
+}
+
+void Release(jpeg_decompress_struct* c, FILE* f, void* block) {
+  jpeg_destroy_decompress(c);
+  std::fclose(f);
+  std::free(block);
+}
+
 Compared Compare(const std::string& path) {
   JLODE_BITMAPINFOHEADER h;
   void* block = nullptr;
@@ -36,8 +56,16 @@
   if (!block) return {0, 255};
   FILE* f = std::fopen(path.c_str(), "rb");
   jpeg_decompress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+  ErrorManager e;
+  c.err = jpeg_std_error(&e.base);
+  e.base.error_exit = JumpBack;
+  // No object with a destructor may be alive during the libjpeg calls below:
+  // longjmp would skip it.
+  if (setjmp(e.back)) {
+    ADD_FAILURE() << path << ": libjpeg-turbo: " << e.message;
+    Release(&c, f, block);
+    return {0, 255};
+  }
   jpeg_create_decompress(&c);
   jpeg_stdio_src(&c, f);
   jpeg_read_header(&c, TRUE);
@@ -46,17 +74,25 @@
   c.out_color_space = c.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&c);
   const int nc = c.output_components;
-  EXPECT_EQ(static_cast<int32_t>(c.output_width), w);
-  EXPECT_EQ(static_cast<int32_t>(c.output_height), ht);
-  std::vector<unsigned char> row(c.output_width * nc);
+  const int32_t refWidth = static_cast<int32_t>(c.output_width);
+  const int32_t refHeight = static_cast<int32_t>(c.output_height);
+  EXPECT_EQ(refWidth, w) << path;
+  EXPECT_EQ(refHeight, ht) << path;
+  if (refWidth != w || refHeight != ht) {
+    // The samples do not correspond, so a PSNR would mean nothing.
+    Release(&c, f, block);
+    return {0, 255};
+  }
+  // One row, owned by c.
+  JSAMPROW row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                     c.output_width * nc, 1)[0];
   const size_t stride = static_cast<size_t>(h.biWidth) * 3;
   double se = 0;
   size_t n = 0;
   int maxd = 0;
   while (c.output_scanline < c.output_height) {
     unsigned y = c.output_scanline;
-    JSAMPROW r = row.data();
-    jpeg_read_scanlines(&c, &r, 1);
+    jpeg_read_scanlines(&c, &row, 1);
     const unsigned char* p = static_cast<const unsigned char*>(block) + y * stride;
     for (unsigned x = 0; x < c.output_width; ++x)
       for (int k = 0; k < 3; ++k) {
@@ -67,9 +103,7 @@
       }
   }
   jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
-  std::fclose(f);
-  std::free(block);
+  Release(&c, f, block);
   double mse = se / static_cast<double>(n);
   return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, maxd};
 }
